A cursor looks the same whether or not the mouse button is held, so a hand cannot close while the player drags something. Let a CURSOR descriptor carry an optional table "pressed" with its own "node" and "system_icon". While the left button is held, the current cursor should show that look, as a custom cursor or as a system pointer, and return to its normal look on release. A key missing from "pressed" keeps the normal value. A "pressed" that is not a table should be ignored with a warning. Descriptors without it, and cursors pushed through PushCursorEntry, must behave as they do today.

A CursorEntry holds one NodePtr, one pointer id and the force_custom flag. PushCursor fills these from the descriptor's "node", "system_icon" and "force_custom", and nothing in the entry depends on the mouse button. UpdateCursor moves the root to the mouse position, registers the root if needed, and sets the pointer to the id of the back entry. Holding the button therefore has no way to influence what is drawn.

Game code could imitate a pressed cursor by pushing another one on press and popping it on release, but that fits the stack badly. The game already pushes through frame_dispatch.cpp whenever the wanted cursor changes, and a GUI element pops its own cover cursor. If the wanted cursor changes during a drag, the pop on release would remove the wrong entry. Each click would also take a place in a stack that drops its oldest entry past kMaxStackDepth. The press has to be a state of the current entry, not an entry of its own.

So I split what an entry shows into a CursorLook, which is a node plus a pointer id, and give each CursorEntry two of them, normal and pressed. force_custom stays on the entry, because it decides between the custom and the system form, and the button has no say in that. Where no pressed look is given, both members hold the same look, so no code that reads an entry needs a special case for a missing one.

The descriptor gets a nested table "pressed" instead of flat keys with a prefix. Inside it, "node" and "system_icon" mean the same as they do one level up, so whoever writes the data has only one new key to learn. ReadPressedLook starts from a copy of the normal look and replaces only the values that the table gives. A descriptor can thus change just the system pointer and keep its node, or the other way round.

Wrong data should behave as it does for the normal look. An unregistered icon name falls back to kArrowCursorId today, and I move that lookup into FindIconId so that the pressed icon follows the same rule. A misspelt pressed node goes through NodeFactory, which logs the mistake and answers with a plain node. If "pressed" is present but is not a table, the author has clearly misunderstood the format, so I log a warning with the cursor's name and use the normal look. The push itself still succeeds.

The pressed node is created at push time, together with the normal one. The alternative is to remember its name and create it at the first press, but that would put a descriptor load into the frame in which the player clicks. It would also break the property that an entry can be shown again without reading Lua. The cost is at most one extra node tree for each entry that asks for it, and the stack depth is bounded.

CursorState gets a flag, pressed, which holds the button state seen at the last UpdateCursor. CurrentLook uses it to choose between the two looks. Pushes and pops go through the same choice, so a cursor that becomes current in the middle of a drag appears in its pressed look at once. If the button has changed since the last update, the next UpdateCursor corrects the look. InitCursors assigns a fresh CursorState, so a restart begins with the flag false.

The button is read with IsKeyDown in UpdateCursor. The key table is refreshed once a frame, so the cursor sees the same button state as the rest of that frame. I use the held state and not the press and release edges, because a missed edge would leave the cursor in the wrong look, whereas a held state corrects itself at the next update. A click that starts and ends between two refreshes does not show the pressed look, which seems acceptable for something that would be visible for less than a frame.

When the button changes, only the look may change, not the form. SetSystemCursor without store switches the form temporarily, and its comment promises that the next push or pop returns to the configured form through Show. If a press also went through Show, any click would end that temporary switch. FollowButton therefore records the button state, replaces the root's child and does nothing else. The pointer id needs no extra step, because UpdateCursor already sets it on every call when the system form is in use, and it now takes the id from CurrentLook.

FollowButton also skips the swap when both looks hold the same node. Removing and adding the same child on every click would be harmless at best, and it would touch the scene registry for every cursor that has no pressed node. With the comparison, descriptors without "pressed" cause no scene changes on a click. The swap comes before the registration check, so if the root has dropped out of the registry, it is added again together with the child that is now correct.

Pushing and popping now share their ending. Both replace the child of the root and call Show with the values of the back entry, and both would otherwise have to choose the look separately. ShowTop does this once. PushEntry stores the entry, trims the front and calls ShowTop, while PopCursor drops the back entry and calls it. Storing before attaching is safe: trimming removes the oldest entry, never the new one, and the root keeps its old child alive through its own NodePtr until the child is replaced.

Take a descriptor whose "system_icon" is registered as 32649 and whose "pressed" table names only an icon registered as 32646, with the system form in use. Today UpdateCursor sets 32649 whether or not the button is held. With the new code it sets 32646 while the button is held and 32649 from the first update after release. The node is the same in both looks, so the root keeps its child throughout.

For the custom form, suppose that a descriptor gives one node N and a "pressed" table with a node P. Today the root's child is N for as long as the entry is current. With the new code, the first UpdateCursor with the button down replaces N with P, and the first one after release puts N back. A node that carries an FX probably resumes it where it stopped, since it is not updated while it is detached, and this is also what a node that comes back through PopCursor would do.

PushCursorEntry keeps its signature and gives its entry the same look twice, so its callers see no difference. The tests should pin down both forms across a press and a release, a "pressed" table with only one of its keys, and a "pressed" that is not a table. They should also check a push and a pop while the button is held, and that a click leaves an unstored SetSystemCursor(true, false, id) in force while the configuration asks for the custom cursor. The stack depth must stay the same across a click in each of these cases.

@@ -3,7 +3,8 @@
  * common root or as a system pointer. A push by name resolves the Lua descriptor and goes through
  * PushCursorEntry; push and pop both swap the root's child and let Show pick the form. InitCursors
  * must run first: until it has made the root, pushes, pops and updates leave the state alone.
- * UpdateCursor then carries the root along with the mouse.
+ * UpdateCursor then carries the root along with the mouse and, for a cursor whose descriptor has a
+ * table "pressed", changes its look while the left button is held.
  */
 #include "engine/tern_cursor.h"
 
@@ -25,16 +26,25 @@
 const char* const kSource = "tern_cursor";
 const int kCursorLayer = 10000;
 const int kHiddenPointer = 0;
+// Holding this button brings out the pressed look of the current cursor.
+const int kPressButton = HGEK_LBUTTON;
 // The game pushes its frame cursor on every change of name and never pops
 // it, so the oldest entries are let go past this depth. Covers and
 // uncovers of GUI elements nest far less deeply.
 const size_t kMaxStackDepth = 32;
 
-// Both forms are kept for each entry, so a pop can restore either without reading the Lua table
-// again.
-struct CursorEntry {
+// How a cursor appears in each form: the node of the custom one, the pointer id of the system one.
+struct CursorLook {
     NodePtr node;
     int id;
+};
+
+// Both looks are kept for each entry, each with both forms, so a pop, a press or a release can
+// bring out any of them without reading the Lua table again. A cursor that does not react to the
+// button has the same look twice.
+struct CursorEntry {
+    CursorLook normal;
+    CursorLook pressed;
     bool force_custom;
 };
 
@@ -42,11 +52,43 @@
     std::unordered_map<std::string, int> system_ids;
     NodePtr root;
     std::deque<CursorEntry> stack;
+    // Whether the button was held at the last UpdateCursor; picks the look of the back entry.
+    bool pressed = false;
 };
 
 CursorState& State() {
     static CursorState state;
     return state;
+}
+
+const CursorLook& CurrentLook(const CursorEntry& entry) {
+    return State().pressed ? entry.pressed : entry.normal;
+}
+
+// An unregistered icon name falls back to the arrow rather than failing the push.
+int FindIconId(const std::string& icon) {
+    const auto& ids = State().system_ids;
+    const auto it = ids.find(icon);
+    return it == ids.end() ? kArrowCursorId : it->second;
+}
+
+// The look for the held button, from the descriptor's optional table "pressed". What the table
+// leaves out stays as in the normal look, so a descriptor may change one form only.
+CursorLook ReadPressedLook(const std::string& name, const Lua::StackValue& descriptor,
+                           const CursorLook& normal) {
+    CursorLook look = normal;
+    const Lua::StackValue pressed = descriptor["pressed"];
+    if (pressed.IsNil()) return look;
+    if (!pressed.IsTable()) {
+        LogFormat(LOG_WARNING, kSource, __LINE__,
+                  boost::format("cursor descriptor [%1%] : pressed is not a table") % name);
+        return look;
+    }
+    const Lua::StackValue node = pressed["node"];
+    if (!node.IsNil()) look.node = NodeFactory::Instance().CreateNode(node.ToString());
+    const Lua::StackValue icon = pressed["system_icon"];
+    if (!icon.IsNil()) look.id = FindIconId(icon.ToString());
+    return look;
 }
 
 void SetPointer(int id) {
@@ -77,10 +119,41 @@
     }
 }
 
-void Attach(const NodePtr& node) {
+void ReplaceRootChild(const NodePtr& node) {
     const NodePtr& root = State().root;
+    root->RemoveAllChildren(true);
     root->AddChild(node, true);
     root->SetLayer(kCursorLayer, true);
+}
+
+// Makes the back entry the shown one, in the look of the moment. Needs a root and an entry.
+void ShowTop() {
+    const CursorEntry& top = State().stack.back();
+    const CursorLook& look = CurrentLook(top);
+    ReplaceRootChild(look.node);
+    Show(look.id, top.force_custom);
+}
+
+void PushEntry(const CursorEntry& entry) {
+    CursorState& s = State();
+    if (!s.root) return;
+    s.stack.push_back(entry);
+    // Trimming takes the front, so the entry just pushed stays current: a 33rd entry drops the
+    // oldest.
+    if (s.stack.size() > kMaxStackDepth) s.stack.pop_front();
+    ShowTop();
+}
+
+// Changes the look but not the form: going through Show here would let any click end a switch that
+// SetSystemCursor made without store. The pointer id is left to UpdateCursor. Needs a root.
+void FollowButton(bool down) {
+    CursorState& s = State();
+    if (s.pressed == down) return;
+    s.pressed = down;
+    if (s.stack.empty()) return;
+    const CursorEntry& top = s.stack.back();
+    // A node shared by both looks stays where it is.
+    if (top.pressed.node != top.normal.node) ReplaceRootChild(CurrentLook(top).node);
 }
 
 }  // namespace
@@ -117,34 +190,22 @@
     const std::string node_name = d["node"].ToString();
     const std::string icon = d["system_icon"].ToString();
     const bool force_custom = d["force_custom"].ToBool();
-    const auto it = State().system_ids.find(icon);
-    // An unregistered icon name falls back to the arrow rather than failing the push.
-    const int id = it == State().system_ids.end() ? kArrowCursorId : it->second;
-    PushCursorEntry(NodeFactory::Instance().CreateNode(node_name), force_custom, id);
-}
-
+    const CursorLook normal = {NodeFactory::Instance().CreateNode(node_name), FindIconId(icon)};
+    PushEntry({normal, ReadPressedLook(name, d, normal), force_custom});
+}
+
+// A cursor pushed this way does not react to the button.
 void PushCursorEntry(const NodePtr& node, bool force_custom, int id) {
-    CursorState& s = State();
-    if (!s.root) return;
-    s.root->RemoveAllChildren(true);
-    Attach(node);
-    s.stack.push_back({node, id, force_custom});
-    // Trimming takes the front, so the entry just pushed stays current: a 33rd entry drops the
-    // oldest.
-    if (s.stack.size() > kMaxStackDepth) s.stack.pop_front();
-    Show(id, force_custom);
+    const CursorLook look = {node, id};
+    PushEntry({look, look, force_custom});
 }
 
 void PopCursor() {
     CursorState& s = State();
     if (!s.root || s.stack.size() < 2) return;
-    s.root->RemoveAllChildren(true);
     s.stack.pop_back();
-    // Taken after pop_back, so this is the entry below; it may differ in force_custom, hence the
-    // full Show.
-    const CursorEntry& top = s.stack.back();
-    Attach(top.node);
-    Show(top.id, top.force_custom);
+    // The entry below may differ in force_custom, so its form is picked anew along with its look.
+    ShowTop();
 }
 
 void UpdateCursor() {
@@ -152,13 +213,16 @@
     if (!s.root) return;
     const hgeVector mouse = GetMousePos();
     s.root->SetPosition(mouse.x, mouse.y, true);
+    // Before the registration below, so that a root entering the scene brings the right child.
+    FollowButton(IsKeyDown(kPressButton));
     // Checked on every update, so a root that has just been created enters the scene here as well.
     if (!s.root->IsRegistered()) SceneRegistry::Instance().Add(s.root, true, true);
-    if (UsesSystemCursor()) SetPointer(s.stack.empty() ? kArrowCursorId : s.stack.back().id);
+    if (UsesSystemCursor()) SetPointer(s.stack.empty() ? kArrowCursorId : CurrentLook(s.stack.back()).id);
 }
 
 // The stack is left untouched. Without store the configuration keeps its old choice, and the next
-// push or pop returns to it through Show.
+// push or pop returns to it through Show. A press or release of the button does not go through Show
+// and so does not return to it.
 void SetSystemCursor(bool use_system, bool store, int id) {
     CursorState& s = State();
     if (s.root) s.root->SetVisible(!use_system);
